When the sound misses the loudness target or its true peak is too high, the report says by how much but not what to do about it. Loudness and true peak move together, so a reader has to work out whether a plain gain would push the peak past its limit. Such a report can also close with "fit to publish" and no reminder of the miss. I want the loudness section to advise a gain, and to say when limiting is needed as well. The closing should name the lines that are off target. Loudness misses must still not count as failing.

The loudness section currently gives a diagnosis without a remedy. In `judgeLoudness` the integrated figure gets a verdict such as "is 2.5 dB under -14 LUFS", and the true peak gets either "meets" or the number of dB it is over. Each verdict is correct alone, but the two figures are coupled. A gain applied to the whole sound shifts the integrated loudness and the true peak by the same number of dB, so the obvious fix for one line can break the other.

Take a sound at -16.5 LUFS with a true peak of -2.0 dBTP. Today the integrated line reads "is 2.5 dB under -14 LUFS" and the true peak line reads "meets -1 dBTP". Someone who follows the first line and raises the sound by 2.5 dB ends up with a peak of 0.5 dBTP, which is 1.5 dB over. Nothing in the report warns of that, although both inputs are sitting in `LoudnessFigures`.

The closing of `printReport` has a related gap. It only looks at `failing`, and the loudness lines pass `false` for `fails` by design. If no other line fails, a silent or far too loud video is therefore closed with "fit to publish" and nothing else. The miss is in the text further up, but the last line is the one people read.

One option is to make loudness misses fail. I rule that out, because the comment in `judgeLoudness` states that a miss is deliberately not counted as failing and does not trip the strict exit. As I know it from the program, capturing also runs this report and keeps its status, so a changed exit status would probably turn up in places that have nothing to do with loudness. The advice should be information only.

So I work out the advice from the two figures in a small function, `adviseGain`, and turn it into report lines separately. The wanted gain is the target minus the integrated loudness, and the headroom is the peak limit minus the true peak. The smaller of the two is the largest gain towards the target that keeps the peak within its limit. That one always goes on a "gain" line with the loudness and peak it leads to.

If the plain gain still leaves the loudness outside the tolerance, a second line, "gain, limited", gives the full gain to the target and how many dB a limiter has to take off the peak. For -16.5 LUFS and -2.0 dBTP the first line reads "+1.0 dB to -15.5 LUFS and -1.0 dBTP", and the second reads "+2.5 dB to -14.0 LUFS, the true peak limited by 1.5 dB". The reader can then choose between staying a little quiet and using a limiter. I prefer two lines to picking one, because the report cannot know which the author would rather do.

The loud case is simpler. At -8.2 LUFS with a peak of 0.4 dBTP, the wanted gain is -5.8 dB and the headroom is -1.4 dB, so the smaller value is -5.8 dB. The single line reads "-5.8 dB to -14.0 LUFS and -5.4 dBTP", and it settles both misses at once. There is no second line, since the plain gain already reaches the target.

The tolerance check now matters in three places: the integrated verdict, the question whether any advice is needed, and the question whether a plain gain gets close enough. If each wrote out its own comparison, they could drift apart, and the report might advise a gain that its own verdict would then reject. I move the comparison into `meetsLoudness` and have the verdict call it too. It is the same `std::fabs` against `kLufsTolerance`, so the verdict texts do not change.

Rounding needs some care, because the reader applies the printed number and not the exact one. Rounding to the nearest tenth could turn a headroom of 1.46 dB into 1.5 and push the peak slightly over. Both values are therefore rounded down to a tenth before they are compared. Rounding the headroom down also makes the limiter figure err towards taking off slightly too much, which is the safe side.

Rounding down has a trap of its own in floating point. The difference -14 - -16.4 comes out just under 2.4, and a bare `std::floor` on tenths would report 2.3. `downToTenth` adds a millionth of a tenth before flooring, which absorbs that error and is far too small to matter for the peak.

Two situations get no advice. Silence has no finite integrated loudness, so no gain can bring it to a target, and the verdict "is silent" already says what is wrong. A sound that meets both targets needs nothing, so its loudness section stays as it is. A sound with acceptable loudness but a peak that is too high does get advice: -14.2 LUFS with a peak of -0.5 dBTP gives "-0.5 dB to -14.7 LUFS and -1.0 dBTP", which is still within the tolerance.

The new lines are figures that are only told, so they carry an empty verdict and `false` for `fails`. They go directly after the true peak line, because `printReport` repeats a heading when the lines of one section are split up. Code that finds lines by section and name is unaffected, but anything that relied on fixed positions or on the number of lines after the true peak would notice. I should check the existing tests for that.

For the closing, `ReportLine` has no separate state for a miss that does not fail, so `printReport` has to recognise it from the verdict. The header describes "meets" and an empty verdict as the unproblematic forms, so a line that does not fail and whose verdict is non-empty and does not begin with "meets" is off target. I collect the names of those lines and print them after the existing summary, for example "off target without failing: integrated, true peak". The "fit to publish" and failing-count lines keep their exact wording, so a search for them still matches. When nothing is off target, no extra line is printed.

The tests should feed prepared measurements to `judgeMedia`, with no need for a media file. They should pin the quiet case with both gain lines, the loud case with one, the 2.4 dB value that rounding could spoil, and the absence of advice for silence and for a sound that meets both targets. Another test should print a report with an off-target loudness line, and expect both "fit to publish" and the name of that line. It is also worth asserting that `fails` stays false on the gain lines, since that is what keeps the strict exit status independent of loudness.

@@ -1,8 +1,9 @@
 /*
  * Takes a finished video through three steps: measureMedia probes the file, decodes its frames at
  * the analysis size into two flash counters, and decodes its audio into a loudness meter;
- * judgeMedia turns the measurements into report lines; printReport writes them grouped by section.
- * runPublishReport chains the three and decides the exit status.
+ * judgeMedia turns the measurements into report lines, with the gain to apply where the sound
+ * misses a loudness target; printReport writes them grouped by section and closes with what fails
+ * and what is off target. runPublishReport chains the three and decides the exit status.
  */
 #include "publish_report.h"
 
@@ -110,6 +111,67 @@
             fails ? format("fails: more than %.0f in a second", kMostFlashesASecond) : "meets", fails};
 }
 
+// Whether a loudness lies within the tolerance of the target. Silence, at -inf, does not.
+bool meetsLoudness(double lufs)
+{
+    return std::fabs(lufs - kTargetLufs) <= kLufsTolerance;
+}
+
+// Rounded down to the tenth of a dB that the report prints, so that applying the printed gain
+// does not push the true peak past its limit.
+double downToTenth(double db)
+{
+    // -14 - -16.4 comes out a hair under 2.4; the small addition keeps it from dropping to 2.3.
+    return std::floor(db * 10 + 1e-6) / 10;
+}
+
+// What brings the sound to the loudness target, in tenths of a dB.
+struct GainAdvice {
+    bool needed = false;        // false for silence, and where both targets are met already
+    double plainDb = 0;         // the gain nearest the target that keeps the true peak in its limit
+    bool plainReaches = false;  // whether that gain alone meets the loudness target
+    double limitedDb = 0;       // the gain to the target itself, whatever the true peak does
+    double limitDb = 0;         // what a limiter then has to take off the true peak
+};
+
+GainAdvice adviseGain(const LoudnessFigures& figures)
+{
+    GainAdvice advice;
+    // No gain brings silence to a loudness.
+    if (!std::isfinite(figures.integratedLufs))
+        return advice;
+    if (meetsLoudness(figures.integratedLufs) && figures.truePeakDbtp <= kMostTruePeak)
+        return advice;
+    // A gain moves the loudness and the true peak by the same number of dB: -16.5 LUFS wants
+    // +2.5 dB, but a true peak of -2.0 dBTP leaves room for only +1.0 dB.
+    const double wanted = downToTenth(kTargetLufs - figures.integratedLufs);
+    const double headroom = downToTenth(kMostTruePeak - figures.truePeakDbtp);
+    advice.needed = true;
+    advice.plainDb = std::min(wanted, headroom);
+    advice.plainReaches = meetsLoudness(figures.integratedLufs + advice.plainDb);
+    advice.limitedDb = wanted;
+    advice.limitDb = std::max(0.0, wanted - headroom);
+    return advice;
+}
+
+// The gain lines are figures that are only told, so they carry no verdict and never fail.
+void addGainLines(const LoudnessFigures& figures, std::vector<ReportLine>& lines)
+{
+    const GainAdvice advice = adviseGain(figures);
+    if (!advice.needed)
+        return;
+    lines.push_back({"loudness", "gain",
+                     format("%+.1f dB to %.1f LUFS and %.1f dBTP", advice.plainDb,
+                            figures.integratedLufs + advice.plainDb, figures.truePeakDbtp + advice.plainDb),
+                     "", false});
+    if (advice.plainReaches)
+        return;
+    lines.push_back({"loudness", "gain, limited",
+                     format("%+.1f dB to %.1f LUFS, the true peak limited by %.1f dB", advice.limitedDb,
+                            figures.integratedLufs + advice.limitedDb, advice.limitDb),
+                     "", false});
+}
+
 void judgeLength(const MediaMeasurements& measured, std::vector<ReportLine>& lines)
 {
     const VideoStreamFacts& video = measured.facts.video;
@@ -134,8 +196,9 @@
     // A non-finite difference comes from an integrated loudness with no finite value and is
     // reported as silence; -16.5 LUFS gives -2.5, "is 2.5 dB under -14 LUFS".
     const double off = figures.integratedLufs - kTargetLufs;
-    const std::string integratedVerdict = !std::isfinite(off)                ? "is silent"
-                                          : std::fabs(off) <= kLufsTolerance ? format("meets %.0f LUFS", kTargetLufs)
+    const std::string integratedVerdict = !std::isfinite(off) ? "is silent"
+                                          : meetsLoudness(figures.integratedLufs)
+                                              ? format("meets %.0f LUFS", kTargetLufs)
                                           : off > 0 ? format("is %.1f dB over %.0f LUFS", off, kTargetLufs)
                                                     : format("is %.1f dB under %.0f LUFS", -off, kTargetLufs);
     // Loudness lines always pass `false`, so a miss shows in the verdict text but is not counted
@@ -147,6 +210,8 @@
         {"loudness", "true peak", format("%.1f dBTP", figures.truePeakDbtp),
          over > 0 ? format("is %.1f dB over %.0f dBTP", over, kMostTruePeak) : format("meets %.0f dBTP", kMostTruePeak),
          false});
+    // Directly after the other loudness lines, so that the section stays in one piece.
+    addGainLines(figures, lines);
 }
 
 }  // namespace
@@ -187,6 +252,7 @@
     out << "report: " << path << "\n";
     std::string section;
     int failing = 0;
+    std::string offTarget;  // the names of the lines that miss a target without failing
     for (const ReportLine& line : lines) {
         // A section heading is printed whenever the section changes, so lines of one section must
         // sit together or the heading repeats.
@@ -200,11 +266,17 @@
         std::snprintf(name, sizeof name, "%-16s", line.name.c_str());
         out << "    " << name << line.value << (line.verdict.empty() ? "" : ": " + line.verdict) << "\n";
         failing += line.fails;
+        // A met target's verdict begins with "meets" and a figure that is only told has none; any
+        // other verdict on a line that does not fail is a miss worth repeating at the end.
+        if (!line.fails && !line.verdict.empty() && line.verdict.rfind("meets", 0) != 0)
+            offTarget += (offTarget.empty() ? "" : ", ") + line.name;
     }
     if (failing == 0)
         out << "  fit to publish\n";
     else
         out << "  " << failing << (failing == 1 ? " line fails" : " lines fail") << "\n";
+    if (!offTarget.empty())
+        out << "  off target without failing: " << offTarget << "\n";
 }
 
 int runPublishReport(const std::string& path, bool strict, std::ostream& out, std::ostream& err)
